The record tool's sgf command is tested only by looking at the text it prints. No test gives that text back to the tool, so a written record could lose its handicap stones, board size or setup and the tests would still pass. People save these records in order to open them again, so this matters. Please have the tests also read back what sgf writes for the handicap, setup, plain, UTF-8 and converted NGF records, and for a new record with a capture, and confirm that the position, counts or bytes are still right.

The sgf command exists to produce a file that somebody opens later, but the assertions around it treat its output as finished text. For the plain record, run.out is compared with an expected string. For the setup record and the converted record, the checks search for fragments such as AB[dd]AW[ee] or GN[Rated]. None of these checks shows that the tool's own reader accepts the result, or that it arrives at the same game.

The converted record shows the gap best. The present lines require exit code 0, GN[Rated] and a tail of ;B[bb]) followed by CR LF. Suppose the writer put SZ[19] in the header where the game is on a 9 by 9 board. Both searches would still succeed, because neither looks at the size. When the same output is passed to board, the first line has to be SZ 9 HA 0 MOVES 1 CAP 0 0 NEXT W, so a wrong size fails at once, and the diagram has to show a single X in column 2 of row 2.

The handicap record has a similar weakness. The board test expects HA 2 MOVES 2 and two black stones in rows 3 and 7, but it gets them from the original file. If the writer printed HA[2] and forgot the AB stones, those lines would not notice, since they do not run sgf on that record. With the new lines the written form goes through board as well and has to give exactly run.out, so the missing stones would show up as dots where X is expected.

The operation is the same each time: take the bytes that sgf printed, save them as a record, and run a command on that file. I put this in one fixture method, onWritten(), which takes the command and the bytes. It saves them as written.sgf directly in dir_ and returns the usual ToolRun. The bytes come from runShell, which appends whatever the pipe delivers to a std::string, so CR LF and non-ASCII name bytes reach the file unchanged as long as put writes in binary mode, which it does.

An alternative is to redirect standard output into a file on the shell line, or to pipe one run of the tool into another. I prefer not to. With a pipe I would have to assume that the tool reads standard input, and the exit code of the first run would be lost. With a redirect, the text that the existing assertions inspect would no longer be in run.out. Saving the captured string keeps those assertions as they are, and the reread uses exactly the bytes they have just checked.

What to compare depends on the record. For the plain record the strongest statement is about bytes: the expected text already contains every header property with its value, including the empty GN[] and DT[], so writing it a second time should give the same text. An input of ;B[cc];W[gc];B[dc];W[tt] therefore has to come out with the same moves and the same PB[\x8D\x95] after two passes. This also covers the pass W[tt] and a name in bytes that are not UTF-8, which a careless reader could change on the second reading.

The UTF-8 record needs the same comparison for a different reason. Its output starts with (;GM[1]FF[4]CA[UTF-8], so the second reading takes a file that declares its character set. The name must not be converted twice. Comparing the whole of utf8Again.out with utf8.out pins the declaration, the name and everything around them, where the present lines look only at the first 21 bytes and the PB value.

For the setup record I use all three commands. board must repeat the earlier board output, which covers the stones taken away by AE and the turn set by PL[W]. check must report OK with 4 moves and no handicap, under the path of written.sgf, because the check line begins with the file's path. A second sgf must repeat the first. The root stones are already in the AB before AW order in the first output, so the second pass has no reordering left to do.

I do not ask for a byte comparison on the converted NGF record. The header fields of that format may be turned into SGF properties whose exact form I have not confirmed, and a second pass could legitimately normalise one of them. The size, move count and position are what a player would miss, so board and check are enough there. The expected values follow from the one move: black on B[bb], so one move, no handicap, and white next.

One situation is missing from these records: a stone that is captured. The writer has to give the moves and leave the capture to the reader, so it deserves its own case. In (;SZ[9];B[ba];W[aa];B[ab]) white's corner stone has its two neighbours at ba and ab, and black's second move fills the last liberty. The diagram must start with .X....... and X........, with the corner empty, and the written moves must end in ;B[ba];W[aa];B[ab]) and CR LF.

I have one reservation in that case. The two CAP numbers are printed in a fixed order, but the zeros in the present expectations do not tell me which side comes first. I do not want to guess, so the test pins the start of the line up to CAP and the full diagram. It then requires the written record to give the identical board output. Whatever the order is, the totals have to survive the trip.

The cost is a few more runs of the tool in each affected test, which is small for records of this size. Each test saves at most one file at a time through onWritten(), and a later call simply overwrites it, which is safe because every run has finished before the next one starts. The description at the top of the file should mention the helper too, since it explains how the others work, and all the existing expectations remain in force next to the new ones.

@@ -3,7 +3,8 @@
  * and checks the exit code, standard output and standard error of its check, board and sgf
  * commands and of malformed command lines. kifu() joins the tool's path, arguments already quoted
  * by path() and a redirection of standard error into one shell line. SetUp writes the records each
- * test reads, and TearDown removes the folder.
+ * test reads, and TearDown removes the folder. onWritten() gives the tool a record its own sgf
+ * command printed, to check that what was written reads back as the same game.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -70,6 +71,12 @@
         return quoted;
     }
 
+    // Saves what the sgf command printed as a record, written.sgf, and runs a command on that file.
+    ToolRun onWritten(const std::string& command, const std::string& bytes) {
+        put("written.sgf", bytes);
+        return kifu(command + " " + path("written.sgf"), dir_);
+    }
+
     fs::path dir_;
 };
 
@@ -103,6 +110,13 @@
               "SZ 9 HA 2 MOVES 2 CAP 0 0 NEXT W\n"
               ".........\n.........\n..X......\n...X.....\n....O....\n.........\n"
               "......X..\n.........\n.........\n");
+    // Written out and read back, the record still has its handicap stones and both moves.
+    const ToolRun sgf = kifu("sgf " + path("records/sub/h.SGF"), dir_);
+    EXPECT_EQ(sgf.exitCode, 0);
+    const ToolRun written = onWritten("board", sgf.out);
+    EXPECT_EQ(written.exitCode, 0);
+    EXPECT_EQ(written.out, run.out);
+
     const ToolRun refused = kifu("board " + path("records/sub/bad.sgf"), dir_);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.out, "");
@@ -129,6 +143,16 @@
     // The root's stones come out AB before AW, though the file had AW first.
     EXPECT_NE(sgf.out.find("AB[dd]AW[ee]"), std::string::npos) << sgf.out;
     EXPECT_NE(sgf.out.find(";B[cc];W[dc];AE[cc]AB[gg];B[cc];W[hh];AE[hh]PL[W])"), std::string::npos) << sgf.out;
+
+    // The written record gives the same position and counts, and is written the same way again.
+    const ToolRun boardAgain = onWritten("board", sgf.out);
+    EXPECT_EQ(boardAgain.exitCode, 0);
+    EXPECT_EQ(boardAgain.out, board.out);
+    const ToolRun checkAgain = onWritten("check", sgf.out);
+    EXPECT_EQ(checkAgain.out, (dir_ / "written.sgf").string() + "\tOK\t4\t0\n");
+    const ToolRun sgfAgain = onWritten("sgf", sgf.out);
+    EXPECT_EQ(sgfAgain.exitCode, 0);
+    EXPECT_EQ(sgfAgain.out, sgf.out);
 }
 
 TEST_F(KifuTool, SgfWritesTheSavedBytes) {
@@ -140,18 +164,54 @@
                                  "]SZ[9]GN[]DT[]PB[\x8D\x95]PW[]HA[0]\r\n"
                                  ";B[cc];W[gc];B[dc];W[tt])\r\n";
     EXPECT_EQ(run.out, expected);
+    // A second pass changes nothing: not the name's bytes, the empty properties or the pass.
+    const ToolRun runAgain = onWritten("sgf", run.out);
+    EXPECT_EQ(runAgain.exitCode, 0);
+    EXPECT_EQ(runAgain.out, expected);
 
     put("cn.sgf", "(;SZ[9]PB[\xE9\xAA\x8A\xE9\xBE\x99];B[cc])");
     const ToolRun utf8 = kifu("sgf " + path("cn.sgf"), dir_);
     EXPECT_EQ(utf8.exitCode, 0);
     EXPECT_EQ(utf8.out.substr(0, 21), "(;GM[1]FF[4]CA[UTF-8]");
     EXPECT_NE(utf8.out.find("PB[\xE9\xAA\x8A\xE9\xBE\x99]"), std::string::npos);
+    // This time the file names its character set, and the name must not be converted twice.
+    const ToolRun utf8Again = onWritten("sgf", utf8.out);
+    EXPECT_EQ(utf8Again.exitCode, 0);
+    EXPECT_EQ(utf8Again.out, utf8.out);
 
     const ToolRun converted = kifu("sgf " + path("records/g.ngf"), dir_);
     EXPECT_EQ(converted.exitCode, 0);
     EXPECT_NE(converted.out.find("GN[Rated]"), std::string::npos);
     // PMABBCCCC puts black on column 2, row 2, which the writer gives as B[bb].
     EXPECT_NE(converted.out.find(";B[bb])\r\n"), std::string::npos);
+    // Read back as SGF, the converted game keeps its board size and its one move.
+    const ToolRun convertedCheck = onWritten("check", converted.out);
+    EXPECT_EQ(convertedCheck.out, (dir_ / "written.sgf").string() + "\tOK\t1\t0\n");
+    const ToolRun convertedBoard = onWritten("board", converted.out);
+    EXPECT_EQ(convertedBoard.exitCode, 0);
+    EXPECT_EQ(convertedBoard.out,
+              "SZ 9 HA 0 MOVES 1 CAP 0 0 NEXT W\n"
+              ".........\n.X.......\n.........\n.........\n.........\n.........\n"
+              ".........\n.........\n.........\n");
+}
+
+TEST_F(KifuTool, CaptureIsKeptByAWrittenRecord) {
+    // Black's second move takes the white stone in the corner.
+    put("capture.sgf", "(;SZ[9];B[ba];W[aa];B[ab])");
+    const ToolRun board = kifu("board " + path("capture.sgf"), dir_);
+    EXPECT_EQ(board.exitCode, 0);
+    EXPECT_EQ(board.out.find("SZ 9 HA 0 MOVES 3 CAP "), 0u) << board.out;
+    EXPECT_EQ(board.out.substr(board.out.find('\n') + 1),
+              ".X.......\nX........\n.........\n.........\n.........\n.........\n"
+              ".........\n.........\n.........\n");
+
+    const ToolRun sgf = kifu("sgf " + path("capture.sgf"), dir_);
+    EXPECT_EQ(sgf.exitCode, 0);
+    EXPECT_NE(sgf.out.find(";B[ba];W[aa];B[ab])\r\n"), std::string::npos) << sgf.out;
+    // The whole output is compared, so the CAP totals have to match as well.
+    const ToolRun boardAgain = onWritten("board", sgf.out);
+    EXPECT_EQ(boardAgain.exitCode, 0);
+    EXPECT_EQ(boardAgain.out, board.out);
 }
 
 TEST_F(KifuTool, UsageErrors) {
